The status report turns loop states, output modes, reason codes, preview-end codes and preview effects into words, but its tests check those words for only some values. A word could go missing, or two values could start sharing one, and the tests would still pass.

Please have the tests cover the word of every loop state, every reason and preview-end byte, and every preview effect. The output mode word should be checked for each mode that the latency cases already use. States, reasons and effects must also stay distinguishable from each other in the report.

The report is a vocabulary as much as a set of figures. A `VxStatus` carries small numeric codes for mode, reason, preview end and effect, and the report replaces them with words. The receiver then acts on those words, so a missing or duplicated word is a real defect even when every number in the report is right.

The reason and preview-end test works from a table of sampled codes. Its rows go from 0 to 16, then 17, 19, 20, 21 and 255. Codes 1 to 15 have no row, and neither does 18, although 18 is a valid preview end that means "stopped". If the word for code 4 disappeared, this loop would make no check that notices it.

The latency loop has a similar hole. It builds a full report for each case but compares the mode word only inside `if (c.mode == 7)`. For a case with mode 1, that condition is false, so the latency and guess figures are compared while the mode word is ignored. The figures and the word depend on the same number, so it makes sense to check them together.

States and effects are the other two vocabularies. `LoopState` has nine values and `kEffectKindCount` is 14. Their words are probably checked at present only through the samples that whole-report comparisons happen to contain. A sweep over each set is short and closes that gap without relying on which samples somebody picked.

For the expected words I have two choices: write all of them as literals, or take them from the functions that define them, namely `loop_state_label`, `ffb_status_word`, `demo_end_word` and `effect_kind_name`. I prefer the functions for the sweeps. They are declared as the source of the vocabulary, and a second handwritten list of some forty words would have to be maintained beside them. The literal rows of the reason table stay, so fixed spellings remain pinned where the table has them.

Comparing with those functions has one weakness: if a function returned the same word for two values, the report would agree with it and the comparison would pass. Each of the three sweeps therefore collects the written words in a `std::set` and compares its size with the number of values. Nine states must give nine words, reason codes 0 to 16 must give 17 words, and the effects must give 14.

The functions do not all return the same type. `loop_state_label` and `effect_kind_name` return a `std::string_view`, while the two code lookups return an optional one that is empty for a code without a word. A small helper, `word_text`, accepts the optional form and returns the JSON text, which is `null` for an empty optional. Both sides of a comparison then go through `write_json`, as the existing checks of `reason` and `end` do, and a failure prints two short strings.

The reason sweep runs over all 256 values of the byte, with an `int` counter so that the loop ends after 255. Each pass uses the same code as the reason and as the preview end. Below `kFfbStatusCount` the reason must not be `null`, and the end must be the same word, because a preview end reuses the reason words. From 17 upwards the reason must be `null`, whatever the end says.

Two codes show the effect. Code 18 has no row at present, so nothing in this loop looks at it. With its own row it must give `null` as the reason and `"stopped"` as the end, and the sweep checks it again against `demo_end_word`. Code 4 is also unchecked by the table now. In the sweep, its reason must equal the text of `ffb_status_word(4)`, must not be `null`, and must match its end word.

For the mode word I keep the check inside the latency loop and make it unconditional. Mode 1 must read as `hz360`, mode 2 as `fast`, and any other mode in the cases as `mirror`. Mode 7 therefore keeps the expectation it has now, and mode 0 gains the same one. A separate column in the case table would repeat the same word on most rows without telling the reader more.

The effect sweep stops at `kEffectKindCount`. The meaning of a larger effect number is not something the declarations settle, so I do not want a test to fix it by accident. The state sweep lists the enumerators by name instead of counting, because `LoopState` has no count constant. A state introduced later has to be put in that list by hand, which is a small cost.

Two comments need attention. The one above the reason test names 17, 19 and 21 as the preview-only ends, and it has to include 18 and say that every code above 21 names nothing. The summary at the top should mention state and effect words as well. The sweeps use `std::optional` and `std::set`, so their headers are needed, and I include `<string_view>` too since the helper's signature depends on it. Production code is untouched, and all the expectations follow from the declared vocabulary, so the tests should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks status_report, which turns a VxStatus into the JSON the loop publishes, along with
  * timing_json and off_report. The tests pin how texts are cut, how output mode numbers map to
- * words, how latency estimates and prediction figures depend on that mode, how reason and
- * preview-end codes are named, and how running statistics become count, mean, max and jitter.
+ * words, how latency estimates and prediction figures depend on that mode, how states, reasons,
+ * preview effects and preview ends are named, and how running statistics become count, mean, max
+ * and jitter.
  * Numbers are rounded per field and NaN becomes null throughout.
  */
 #include "vx_force/report/status_report.hpp"
@@ -11,7 +12,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "base/json_writer.hpp"
 #include "demo/effect_kind.hpp"
@@ -38,6 +42,28 @@
   s.m2 = m2;
   s.max = max;
   return s;
+}
+
+// A vocabulary word as the report writes it: a JSON string, or null where a code names nothing.
+std::string word_text(std::optional<std::string_view> word) {
+  return write_json(word ? json(std::string(*word)) : json(nullptr));
+}
+
+// Each published state reaches the report as its own label, and no two states share one.
+TEST(StatusReport, WritesEachLoopStateByItsLabel) {
+  const LoopState states[] = {
+      LoopState::measuring, LoopState::waiting, LoopState::taking,   LoopState::driving, LoopState::stopping,
+      LoopState::demo,      LoopState::starting, LoopState::off,     LoopState::fault,
+  };
+  std::set<std::string> words;
+  for (const LoopState state : states) {
+    VxStatus status;
+    status.state = loop_state_label(state);
+    const std::string word = write_json(status_report(status)["state"]);
+    EXPECT_EQ(word, word_text(loop_state_label(state))) << int(state);
+    words.insert(word);
+  }
+  EXPECT_EQ(words.size(), std::size(states));
 }
 
 TEST(StatusReport, WritesAWaitingLoopWithoutMeasurementsAndCutsItsTexts) {
@@ -167,14 +193,14 @@
     SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << ", latency count " << c.latency_count);
     EXPECT_EQ(write_json(report["measure"]["latency_ms"]), c.latency);
     EXPECT_EQ(write_json(report["measure"]["guess"]), c.guess);
-    if (c.mode == 7) {
-      EXPECT_EQ(report["mode"], "mirror");
-    }
-  }
-}
-
-// Codes 0 to 16 name reasons, and a preview end reuses those words; 17, 19 and 21 are preview-only
-// ends that never read as reasons, while 20 and 255 name nothing in either.
+    const std::string_view mode = c.mode == 1 ? "hz360" : c.mode == 2 ? "fast" : "mirror";
+    EXPECT_EQ(write_json(report["mode"]), word_text(mode));
+  }
+}
+
+// Codes 0 to 16 name reasons, and a preview end reuses those words; 17, 18, 19 and 21 are
+// preview-only ends that never read as reasons, while 20 and every code above 21 name nothing in
+// either.
 TEST(StatusReport, ReasonAndPreviewEndWordsStayApart) {
   struct Case {
     std::uint8_t code;
@@ -185,6 +211,7 @@
       {0, R"("no_iracing")", R"("no_iracing")"},
       {16, R"("on_track")", R"("on_track")"},
       {17, "null", R"("done")"},
+      {18, "null", R"("stopped")"},
       {19, "null", R"("off")"},
       {20, "null", "null"},
       {21, "null", R"("no_wheel")"},
@@ -199,6 +226,43 @@
     EXPECT_EQ(write_json(report["reason"]), c.reason) << int(c.code);
     EXPECT_EQ(write_json(report["demo"]["end"]), c.end) << int(c.code);
   }
+
+  // The same over the whole byte, against the vocabulary itself.
+  std::set<std::string> reasons;
+  for (int code = 0; code <= 255; ++code) {
+    VxStatus status;
+    status.reason = static_cast<std::uint8_t>(code);
+    status.demo = DemoStatus{};
+    status.demo->end = status.reason;
+    const json report = status_report(status);
+    const std::string reason = write_json(report["reason"]);
+    const std::string end = write_json(report["demo"]["end"]);
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    EXPECT_EQ(reason, word_text(ffb_status_word(status.reason)));
+    EXPECT_EQ(end, word_text(demo_end_word(status.reason)));
+    if (code < kFfbStatusCount) {
+      EXPECT_NE(reason, "null");
+      EXPECT_EQ(end, reason);
+      reasons.insert(reason);
+    } else {
+      EXPECT_EQ(reason, "null");
+    }
+  }
+  EXPECT_EQ(reasons.size(), std::size_t{kFfbStatusCount});
+}
+
+// A preview names its effect by the word the core uses, and no two effects share one.
+TEST(StatusReport, WritesEachPreviewEffectByItsName) {
+  std::set<std::string> words;
+  for (std::size_t index = 0; index < vxf::kEffectKindCount; ++index) {
+    VxStatus status;
+    status.demo = DemoStatus{};
+    status.demo->effect = static_cast<std::uint8_t>(index);
+    const std::string word = write_json(status_report(status)["demo"]["effect"]);
+    EXPECT_EQ(word, word_text(vxf::effect_kind_name(static_cast<vxf::EffectKind>(index)))) << index;
+    words.insert(word);
+  }
+  EXPECT_EQ(words.size(), vxf::kEffectKindCount);
 }
 
 TEST(StatusReport, APreviewNeverWritesMoreLevelsThanItHolds) {
